The day index is documented to list entries longest span first, then by start time, then by list order. The existing test describes its expected lists as following start time, and sorting by start time alone would give those same lists. A regression in drawing order could therefore go unnoticed. We want checks that tell the three rules apart, and a description that states the real order.

DayIndex promises a drawing order with three keys: longer spans first, then start time, then list order. The comment in the present test says that the expected lists follow start time rather than insertion, which is only the second key. The data it describes cannot reveal the mistake. On the 10th, long3 begins on the 9th and covers three days, so it precedes early at 08:00 and late at 09:00 whether the index sorts by span or by start. On the 9th, before starts on the 1st and is also the longer of the two, so it precedes long3 under either rule.

The missing input is an entry that is longer but starts later. Take an entry from 08:00 to 09:00 on 10 March, followed in the list by one from 20:00 that day to 09:00 on 12 March. The present test has no such pair. Sorting by start alone would give list indexes 0, 1, while the documented order gives 1, 0, and the new case expects 1, 0. A second case sets a two-day entry starting on the 9th against a three-day entry starting on the 10th. It also expects 1, 0, so an index that merely put multi-day entries ahead of single-day ones would fail it.

The other two keys need a case each. Two entries that both cover two days, with the later one added first, must come out by start time. Three entries with identical times must come out as 0, 1, 2, which pins list order as the last key. I compare list indexes obtained through indexOf instead of pointers, because a row can then state its expected order as plain numbers and a failure is readable.

I prefer a separate table to more entries in the existing source. That test also counts the entries that touch its range, so extra entries there would disturb an unrelated check. A fresh PlannerSource per row keeps the cases independent, and adding a case means adding a row. Each entry in the table covers 10 March, so the same expected order applies to entriesOn for that day and to entries for the whole range, and I check both.

I keep the inputs away from points that the documented order leaves open. The built range, 9 to 12 March, contains each span completely, so it does not matter whether a span's length is measured before or after clipping to the range. Where entries cover the same number of days, they also have the same duration, so no row depends on whether length means days or hours. The existing expectations stay as they are. Only their comment changes: it now names the real order and says that this data does not separate span from start time.

@@ -215,9 +215,10 @@
         e.AllDay = allDay;
         return source.append(std::move(e));
     };
-    // Entries are added out of order, and the expected lists follow start time rather than
-    // insertion. On the 10th, long3 (from the 9th) comes before early at 08:00 and late at 09:00.
-    // On the 9th, before (from the 1st) precedes long3.
+    // Entries are added out of order, and the expected lists follow drawing order: longer spans
+    // first, then start time. On the 10th, long3 (three days) comes before early at 08:00 and late
+    // at 09:00. On the 9th, before (nine days) precedes long3. Start time alone would give the same
+    // lists here; the next test tells the rules apart.
     PlannerEntry *late = add(At(2026, 3, 10, 9), At(2026, 3, 10, 10));
     PlannerEntry *long3 = add(OrgEncode(QDate(2026, 3, 9), QTime(0, 0, 0, 1)),
         OrgEncode(QDate(2026, 3, 11), QTime(23, 59, 59, 1)), true);
@@ -241,3 +242,48 @@
     index.build(nullptr, QDate(2026, 3, 9), QDate(2026, 3, 15));
     EXPECT_TRUE(index.entries().isEmpty());
 }
+
+TEST(PlannerLayout, dayIndexOrdersBySpanThenStartThenListOrder)
+{
+    struct Times
+    {
+        OrgDateTime start;
+        OrgDateTime end;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Times> entries;
+        std::vector<int> order;
+    };
+    // Every entry covers 10 March; the order holds list indexes.
+    const Case cases[] = {
+        { "long but later", { { At(2026, 3, 10, 8), At(2026, 3, 10, 9) }, { At(2026, 3, 10, 20), At(2026, 3, 12, 9) } },
+            { 1, 0 } },
+        { "three days before two", { { At(2026, 3, 9, 20), At(2026, 3, 10, 9) }, { At(2026, 3, 10, 8), At(2026, 3, 12, 9) } },
+            { 1, 0 } },
+        { "equal spans", { { At(2026, 3, 10, 20), At(2026, 3, 11, 9) }, { At(2026, 3, 9, 20), At(2026, 3, 10, 9) } },
+            { 1, 0 } },
+        { "same times", { { At(2026, 3, 10, 8), At(2026, 3, 10, 9) }, { At(2026, 3, 10, 8), At(2026, 3, 10, 9) }, { At(2026, 3, 10, 8), At(2026, 3, 10, 9) } },
+            { 0, 1, 2 } },
+    };
+    for (const Case &c : cases) {
+        PlannerSource source;
+        for (const Times &t : c.entries) {
+            PlannerEntry e;
+            e.StartTime = t.start;
+            e.EndTime = t.end;
+            source.append(std::move(e));
+        }
+        const auto listIndexes = [&](const QList<PlannerEntry *> &entries) {
+            std::vector<int> result;
+            for (const PlannerEntry *e : entries)
+                result.push_back(source.indexOf(e));
+            return result;
+        };
+        DayIndex index;
+        index.build(&source, QDate(2026, 3, 9), QDate(2026, 3, 12));
+        EXPECT_EQ(listIndexes(index.entriesOn(QDate(2026, 3, 10))), c.order) << c.name;
+        EXPECT_EQ(listIndexes(index.entries()), c.order) << c.name;
+    }
+}
